The reader fuzzer covers token and number reads, but it never exercises `ReadCommand`, which consumes a token and yields its first byte alone. A mistake there would go unnoticed by fuzzing. Let the plan choose command reads too, checked against the model for both the reported end and the byte. Plan bytes that pick number reads today must keep doing so, so that saved inputs stay useful.

The plan has two kinds of step today: an even plan byte calls `ReadToken` and an odd one reads a number. `ReadCommand` is declared beside those two readers, and its contract is tied to `ReadToken`: it consumes the same characters, returns false in the same places and gives back the first byte alone. It is nevertheless separate code, with its own scan inside the current block and its own byte-wise fallback for tokens that may run past that block. Correct token reads therefore say little about correct command reads, and arbitrary data is a good way to reach the boundary cases between the two paths.

The plan byte has to select a third kind of read. Taking it modulo 3 would be the obvious encoding, but it would change the meaning of most plan bytes, including the odd ones. I prefer to split the even values: a multiple of 4 stays a token read, and the other even values become command reads. Odd values still read numbers. Because a command read should consume exactly what a token read consumes, an older input whose plan contains a 2 still starts its later reads at the same positions, so it keeps most of its worth.

On the model side I could call the model's `ReadToken` and compare its first character. I would rather give `ReaderModel` its own `ReadCommand`, which skips whitespace, takes one byte and passes over the rest of the token. It states the rule directly, needs no string, and is not concerned with how many characters of a long token are kept. The result for a token of any length is simply its first byte, with all of the token consumed.

Take the plan byte 2 and the data `move 10`. At present the first step calls `ReadToken` and compares the text `move`, and `ReadCommand` is not involved. With the new branch, the first step expects `ReadCommand` to return true with `m`, and the model stops at the space before `10`. A reader that returned `o` would fail the byte comparison. If the data is three spaces, both sides must return false and no byte is compared. With the plan byte 4, the step is still a token read.

A NUL byte is not whitespace, so it can be a command; the comparison is on plain `char` values and handles that without a special case. When the read returns false I compare nothing further, since the contract does not spell out what happens to the output byte. The stopping position matters as much as the byte, and the loop probably compares both sides' next byte after every kind of step, which I still have to confirm covers the new branch. The description of the input layout at the top must also name the three kinds of read, because anyone writing a seed input by hand relies on it.

@@ -1,9 +1,10 @@
-// Drives the token and number readers over arbitrary data and compares every
-// result with a small model of the reading rules written here from scratch.
+// Drives the token, command and number readers over arbitrary data and compares
+// every result with a small model of the reading rules written here from scratch.
 //
 // Input layout: byte 0 gives the number n (1 to 8) of plan bytes that follow;
-// each plan byte picks a token read (even) or a number read (odd), and the
-// plan repeats until the data is used up. The rest of the input is the data.
+// each plan byte picks a number read (odd), a token read (a multiple of 4) or a
+// command read (any other even value), and the plan repeats until the data is
+// used up. The rest of the input is the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,16 @@
     for (; at_ < text_.size() && !IsWhitespace(text_[at_]); ++at_) {
       if (token.size() < 255) token += static_cast<char>(text_[at_]);
     }
+    return true;
+  }
+
+  // The token's first byte alone, or false when only whitespace was left; the
+  // rest of the token is consumed with it, however long it is.
+  bool ReadCommand(char& command) {
+    SkipWhitespace();
+    if (at_ == text_.size()) return false;
+    command = static_cast<char>(text_[at_]);
+    while (at_ < text_.size() && !IsWhitespace(text_[at_])) ++at_;
     return true;
   }
 
@@ -117,7 +128,14 @@
   // repeat, so allow a read per byte per plan step and a few at the end.
   const std::size_t reads = (bodySize + 2) * planSize + 4;
   for (std::size_t i = 0; i < reads; ++i) {
-    if (plan[i % planSize] % 2 == 0) {
+    const std::uint8_t step = plan[i % planSize];
+    if (step % 4 == 2) {
+      char command = '\0';
+      char modelCommand = '\0';
+      const bool got = zelva::detail::ReadCommand(reader, command);
+      Check(got == model.ReadCommand(modelCommand), "ReadCommand reported a different end");
+      if (got) Check(command == modelCommand, "ReadCommand read another command");
+    } else if (step % 2 == 0) {
       const bool got = zelva::detail::ReadToken(reader, token);
       Check(got == model.ReadToken(modelToken), "ReadToken reported a different end");
       if (got) {
